Drawing one row of a ring field costs time for opacity levels that cannot touch the pixels being drawn. A level whose rings all fall short of the requested columns, or start beyond them, still has its chords worked out, and two neighbouring levels each compute the circle they share. With a narrow clip and hundreds of levels, most of that work is wasted, although ring fields are meant to cost about one pass over the pixels they span. Make the cost per row follow the circles that actually cross the drawn columns, with exactly the same pixels as today.

The weakness is in the loop of draw_ring_row. For each RingLevel it calls half_chord twice, once for the circle just inside the level and once for the level's outer circle, and only then hands the two results to for_each_annulus_range together with columns. The columns therefore take part only at the very end, when the ranges are cut. Nothing before that point asks whether the level can reach any of the columns at all.

The old half_chord has one cheap way out: when radius * radius is smaller than dy * dy, the row misses the disc and the result is -1 without a root. That only looks at the vertical distance. A circle that crosses the row far to the left or right of the columns still pays for isqrt, and so does a circle so large that all the columns lie inside it.

There is also a plain repetition. A level spans the distances from (first_ring - 1) * spacing to (end_ring - 1) * spacing. When one level ends at the ring where the next one begins, the outer circle of the first is the inner circle of the second, and the loop computes the same root twice. A beat pulse whose opacity changes from ring to ring is exactly that case, and the comment at the top of the file even states the cost as two square roots per change of opacity.

The mask builder already handles the first half of this properly. make_ring_mask works out the squared distances of the nearest and farthest pixels of the row, starts at the first ring that reaches the nearest one and stops once a ring's inner edge is no longer inside the farthest. Drawing has the same question to answer, only for columns instead of the whole frame width, so I want both to use one piece of logic.

I put that into a small class in the anonymous namespace, RowChords, built from the geometry, a column range and a row. It keeps the squared distances of the nearest and farthest pixels and answers two questions about a circle: whether it holds any of the pixels and whether it holds all of them. Its half_chord returns -1 when the circle holds none of them, the largest horizontal distance among the columns when it holds all, and takes a root only in between. It also remembers the last circle it took a root for.

These shortcuts do not give the exact chord in every case, so I check that they are safe for the annulus. If the outer circle holds every pixel, any chord at least as long as the farthest column's distance gives the same range once it is cut to columns. If the inner circle holds none of them, it excludes nothing, which is what an inner value of -1 already means to for_each_annulus_range. When the columns lie wholly to one side of the centre, the single range from cx - outer to cx + outer is cut to the same pixels as the two separate ranges were.

Take a centre at column 640 on the row being drawn, a spacing of 4, 180 levels of one ring each with differing opacities, and columns 600 to 619. Today that means 360 calls to half_chord, each reaching isqrt because dy is 0. With the new lines the nearest squared distance is 441 and the farthest is 1600. Ring 5 has an outer radius of 20, and 400 is below 441, so it is skipped. Ring 11 has an inner radius of 40, and 1600 is not below 1600, so it and every ring after it are skipped as well.

For the rings in between, ring 6 has the circles 20 and 24. Under the old lines its chords are 20 and 24, which leave columns 616 to 619. Under the new lines the inner value is -1 and the outer one is 24, and the cut again leaves 616 to 619. Ring 7 reuses 24 and computes 28. Ring 10 reuses 36, and its outer radius of 40 holds every column, so the answer is 40 without a root, giving columns 600 to 603. The whole row takes four roots, for 24, 28, 32 and 36.

I considered stopping the loop at the first level that starts beyond the farthest pixel, as the mask builder does with its rings. That would rely on the levels arriving in ascending order. The runs built from the opacities do come in that order, but draw_ring_row does not need it for its result today, and I would rather not introduce a silent requirement. Skipping with continue costs a couple of multiplications and comparisons per level, which is small beside a root and its correction.

Remembering one circle is enough for the sharing, provided that the inner chord is asked for before the outer one. For that reason I take the two chords in separate statements instead of as arguments of one call, since the order in which arguments are evaluated is unspecified. With a gap of clear rings between two levels the remembered circle simply does not match and a new root is taken.

The mask builder gains a little from the same class. When width equals spacing, ring k + 1 starts exactly where ring k ends, so each circle on a row is computed once there too. Its loop condition, that the square of k * spacing - width is below the farthest squared distance, becomes the negated holds_all question with the same strict bound, so the set of rings visited per row does not change.

One new edge case needs care. Working out the nearest column uses std::clamp, which must not be given a lower bound above the upper one, and an empty column range would do that. The old loop simply drew nothing for such a range, so draw_ring_row now returns early when columns is empty. In make_ring_mask the range starts at 0 and ends at frame_width, and that function returns before the loop for a width that is not positive.

The pixel centre itself also has to stay clear. On the centre's own row, a level starting at ring 1 has an inner radius of 0. If the centre column is among the columns, the nearest squared distance is 0, so that circle does hold a pixel and its chord comes out as 0, which excludes the centre just as before. If the centre is outside the columns, the value becomes -1, but the centre is cut away anyway.

A test should compare draw_ring_row on narrow column ranges with the same columns of a row drawn at full width: to the left of the centre, to the right, across it, and with the centre outside the frame. It should include rows where a radius lands exactly on the nearest or farthest pixel, since those are the two bounds I introduce. It should also cover one-column and empty ranges, and masks with width equal to spacing. The time saved is better watched in a benchmark than in a unit test.

@@ -1,5 +1,6 @@
 // A ring field's mask is made once per geometry, ring by ring along each row; drawing a row then
-// takes two square roots per change of opacity, and blends only the pixels the mask sets.
+// takes at most one square root per radius where the opacity changes, none for a circle that does
+// not pass between the pixels drawn, and blends only the pixels the mask sets.
 #include "platform/canvas/canvas_rings.h"
 
 #include <algorithm>
@@ -10,11 +11,54 @@
 namespace canvas_detail {
 namespace {
 
-// The largest |dx| with dx^2 + dy^2 <= radius^2, or -1 when the row misses the disc.
-std::int64_t half_chord(std::int64_t radius, std::int64_t dy) {
-    const std::int64_t rest = radius * radius - dy * dy;
-    return rest < 0 ? -1 : isqrt(rest);
-}
+// The chords that circles around the rings' centre cut out of one row, as far as they matter to
+// the row's pixels in `columns` (not empty). Only a circle that holds some of those pixels but
+// not all costs a square root, and asking for the same circle again costs none.
+class RowChords {
+  public:
+    RowChords(const RingGeometry& geometry, PixelRange columns, int row) {
+        const std::int64_t cx = geometry.cx;
+        const std::int64_t dy = row - geometry.cy;
+        const std::int64_t near_dx =
+            std::clamp<std::int64_t>(cx, columns.begin, columns.end - 1) - cx;
+        far_dx_ = std::max<std::int64_t>(cx - columns.begin, columns.end - 1 - cx);
+        dy_squared_ = dy * dy;
+        nearest_squared_ = near_dx * near_dx + dy_squared_;
+        farthest_squared_ = far_dx_ * far_dx_ + dy_squared_;
+    }
+
+    // The squared distance from the centre to the nearest of the pixels.
+    std::int64_t nearest_squared() const { return nearest_squared_; }
+
+    // Whether any, or every one, of the pixels lies within `radius` of the centre.
+    bool holds_any(std::int64_t radius) const { return radius * radius >= nearest_squared_; }
+    bool holds_all(std::int64_t radius) const { return radius * radius >= farthest_squared_; }
+
+    // The largest |dx| with dx^2 + dy^2 <= radius^2; but -1 when the circle holds none of the
+    // pixels, and the farthest pixel's |dx| when it holds them all.
+    std::int64_t half_chord(std::int64_t radius) {
+        if (!holds_any(radius)) {
+            return -1;
+        }
+        if (holds_all(radius)) {
+            return far_dx_;
+        }
+        if (radius != last_radius_) {
+            last_radius_ = radius;
+            last_chord_ = isqrt(radius * radius - dy_squared_);
+        }
+        return last_chord_;
+    }
+
+  private:
+    std::int64_t far_dx_ = 0;
+    std::int64_t dy_squared_ = 0;
+    std::int64_t nearest_squared_ = 0;
+    std::int64_t farthest_squared_ = 0;
+    // The last circle that took a square root; -1 before the first.
+    std::int64_t last_radius_ = -1;
+    std::int64_t last_chord_ = -1;
+};
 
 // The pixels x of the row with inner < |x - cx| <= outer (inner -1: every |x - cx| <= outer),
 // as at most two ranges, cut to `columns`; visit(range) for each non-empty one.
@@ -78,20 +122,19 @@
     const std::int64_t cx = geometry.cx;
     const std::int64_t spacing = geometry.spacing;
     const std::int64_t width = geometry.width;
-    // The row's pixels lie between these horizontal distances from the centre.
-    const std::int64_t near_dx = std::clamp<std::int64_t>(cx, 0, frame_width - 1) - cx;
-    const std::int64_t far_dx = std::max<std::int64_t>(cx, frame_width - 1 - cx);
+    const PixelRange columns{0, frame_width};
     for (int y = 0; y < frame_height; ++y) {
-        const std::int64_t dy = y - geometry.cy;
-        const std::int64_t near = near_dx * near_dx + dy * dy;
-        const std::int64_t far = far_dx * far_dx + dy * dy;
+        RowChords chords(geometry, columns, y);
         std::uint8_t* row = mask->on_ring.data() + static_cast<std::size_t>(y) * mask->row_bytes;
         // Ring k reaches the row when its outer radius reaches the nearest pixel and its inner
         // one stays inside the farthest.
-        for (std::int64_t k = std::max<std::int64_t>(1, (ceil_sqrt(near) + spacing - 1) / spacing);
-             (k * spacing - width) * (k * spacing - width) < far; ++k) {
-            for_each_annulus_range(cx, half_chord(k * spacing - width, dy),
-                                   half_chord(k * spacing, dy), PixelRange{0, frame_width},
+        const std::int64_t nearest = ceil_sqrt(chords.nearest_squared());
+        for (std::int64_t k = std::max<std::int64_t>(1, (nearest + spacing - 1) / spacing);
+             !chords.holds_all(k * spacing - width); ++k) {
+            // Inner circle first: with width == spacing it is the outer one of ring k - 1.
+            const std::int64_t inner_chord = chords.half_chord(k * spacing - width);
+            const std::int64_t outer_chord = chords.half_chord(k * spacing);
+            for_each_annulus_range(cx, inner_chord, outer_chord, columns,
                                    [row](PixelRange range) { set_bits(row, range); });
         }
     }
@@ -131,19 +174,29 @@
 void draw_ring_row(const RingMask& mask, std::span<const RingLevel> levels, Rgb color,
                    PixelRange columns, int row, std::uint32_t* row_pixels) {
     const RingGeometry& geometry = mask.geometry;
-    const std::int64_t dy = row - geometry.cy;
+    if (columns.begin >= columns.end) {
+        return;
+    }
+    RowChords chords(geometry, columns, row);
     const std::uint8_t* on_ring = mask.row_bits(row);
     // Rings [first, end) are the ring pixels with ((first - 1) s)^2 < d^2 <= ((end - 1) s)^2:
     // ring k lies within (ks - w, ks], and w <= s.
     for (const RingLevel& level : levels) {
+        const std::int64_t inner = std::int64_t{level.first_ring - 1} * geometry.spacing;
+        const std::int64_t outer = std::int64_t{level.end_ring - 1} * geometry.spacing;
+        // The level falls short of the nearest column's pixel, or starts beyond the farthest.
+        if (!chords.holds_any(outer) || chords.holds_all(inner)) {
+            continue;
+        }
+        // Inner circle first: it is the outer one of the level before when the two adjoin.
+        const std::int64_t inner_chord = chords.half_chord(inner);
+        const std::int64_t outer_chord = chords.half_chord(outer);
         const Rgba ring_color(color, level.alpha);
-        for_each_annulus_range(
-            geometry.cx, half_chord(std::int64_t{level.first_ring - 1} * geometry.spacing, dy),
-            half_chord(std::int64_t{level.end_ring - 1} * geometry.spacing, dy), columns,
-            [&](PixelRange range) {
-                blend_masked_span(row_pixels + range.begin, on_ring, range.begin,
-                                  range.end - range.begin, ring_color);
-            });
+        for_each_annulus_range(geometry.cx, inner_chord, outer_chord, columns,
+                               [&](PixelRange range) {
+                                   blend_masked_span(row_pixels + range.begin, on_ring, range.begin,
+                                                     range.end - range.begin, ring_color);
+                               });
     }
 }
 
